Confidence limits do not properly support a regional or weighted skew whose mean square error is zero, that is, a skew taken as known. The skew then has no spread, the derivative of the standard error with respect to it is undefined, and the limits come out far too wide with infinite degrees of freedom. The covariance can also fall back to the delta method because of a station skew that carries no weight. A known skew should give proper limits, with only the mean and variance uncertain. A quantile without a finite covariance should get no limits.

A regional or weighted skew comes with a mean square error `mser`. The header gives the station weight as MSE_r/(MSE_G + MSE_r), so with an error of zero the station skew counts for nothing and the skew is simply known. The code already accepts this case: the covariance of (mean, variance, skew) then has a zero skew row and column. Two later stages do not cope with that zero, and the result is wrong without any sign of it.

The first stage is the differentiation of s_y in `quantilecovariance`. The header says the steps are 0.05 sd times the standard error of each moment, and `h[2]` is then capped with `std::min` at half the skew. With no skew variance the step is 0, so both perturbed evaluations are the same and the central difference is probably 0/0. The zeros in S do not remove that NaN from the product, because NaN times zero is still NaN. The variance of the quantile itself survives, but its covariance with s_y and the variance of s_y do not.

In `quantilelimits` the only guard is `Vyy > 0 && std::isfinite(Vyy)`, which passes. Then `b` and `v` are NaN, `v > 0` is false, and `nu` becomes infinite. The header gives the limit as y + s_y t / max(0.5, 1 - b t). With `std::max(0.5, NaN)` the result is 0.5, so the offset from the quantile is doubled. The caller receives finite numbers that look plausible, which is worse than receiving no limits.

Take a quantile of 3 with a variance of 0.01 and a level of 0.90. Under the present code a known skew gives a normal quantile of about 1.645, an s_y of 0.1 and a divisor of 0.5, so the limits are about 2.671 and 3.329. Suppose the proper covariance with s_y is 0.002 and the variance of s_y is 0.0005. Then `b` is 0.2, `v` is 0.0001 and `nu` is 50, the t quantile is about 1.676, and the limits are about 2.874 and 3.252. The interval is narrower and also has the asymmetry that the adjustment is meant to give.

The second stage is the inversion of the quadrature map. At present `invert` hands the full non-central covariance to `continuedcovariance` or `solve`, including the entries of the third moment. Those entries carry the spread of the station skew, which a known skew then discards. If that part folds, the caller gets the delta method for the mean and variance too, although nothing uncertain about the skew remains in the problem.

The moments themselves show the remedy. E X and E X^2 depend on the mean and variance only, so their covariance does not depend on how the skew spreads. The (mean, variance) block can therefore be solved alone, and wherever the full system converges on the same branch the block has the same root, up to the tolerance of the iteration. So I expect no change in the covariance of a known skew where the map already works, and a quadrature result instead of the linear one where only the skew part fails.

I prefer to keep the six-component system in `solve` rather than write a second solver for three unknowns. With a `known` flag, the skew row and column of the target, of the start and of every image are set to zero. The three skew components then have zero residual. Their Jacobian columns cannot come from forward differences, because adding a skew covariance without any skew variance leaves the matrix not positive semidefinite and the image would be NaN. A unit column is right there: it keeps the matrix invertible and the step in those components exactly zero.

The scale vector needs the same care. It is built from products of variances, so the skew components would be 0, and the check `scale.minCoeff() > 0` would reject every known skew before the first pass. Setting the scale to 1 for those components passes the check and keeps the convergence test free of 0/0, since their step is zero anyway. The real scales of the mean and the variance are still checked as before.

The continuation in 16 steps has to carry the flag as well. `continuedcovariance` is declared in the header with two arguments, so its signature has to stay. I move its loop into an internal function with the extra argument and let the public function call it with the flag off. `centralcovariance` relies on the default value of the flag, so both public functions solve the same system as they do today.

For the derivative, the clean rule is to skip any moment whose variance is exactly 0 and to enter zeros for it. The value has no influence, because the matching row and column of S are zero, but it must be finite. Replacing the zero step by some small positive one would also avoid the NaN, but it would spend two more covariance evaluations on a number that is multiplied by zero.

I also want the guard in `quantilelimits` to look at the whole 2 by 2 matrix. Once the derivative is finite, a known skew no longer depends on this guard, but the path from a NaN to a doubled interval should not stay open. A row that fails the check keeps NaN for both limits and for `nu`, and still reports its quantile and variance. The analysis that calls `quantilelimits` needs no change for this, since rows without limits already exist when `nu` is below 1.

The condition for a known skew is a source other than `Station` together with `mser == 0`. The default `SkewWeight` also has an `mser` of 0 but is a station skew, so testing the error alone would be a serious mistake. Tests should pin down that a zero-error regional skew gives a finite `nu` and finite limits on an ordinary systematic record, that its skew row is zero, and that its (mean, variance) block, where the station one is not linearized, differs from it only by the two-node map and back, which a skew without spread does not go through. They should also check that the station results stay as they are.

@@ -126,6 +126,13 @@
   return S;
 }
 
+// S for a skew without spread: its variance and covariances are zero.
+Matrix3d withoutskew(Matrix3d S) {
+  S.row(2).setZero();
+  S.col(2).setZero();
+  return S;
+}
+
 // Gauss rule of a distribution from its Jacobi matrix (Golub-Welsch): the
 // nodes are its eigenvalues, the weights the squared first components.
 using Small = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 4, 1>;  // up to 4 nodes, no allocation
@@ -219,18 +226,36 @@
 // taken there, the steps halved to keep it positive definite. (The delta
 // method takes the non-central moments as linear in the central ones;
 // m3 = skew var^1.5 + ... is far from linear over the spread of a skew.)
-std::optional<Matrix3d> solve(const Vector3d& c, const Matrix3d& Sn, Matrix3d S) {
+// With a known skew only the (mean, variance) block is solved for: E X and
+// E X^2 do not involve the skew, so the block has the same root whether or
+// not the skew spreads. The entries of the skew stay zero.
+std::optional<Matrix3d> solve(const Vector3d& c, Matrix3d Sn, Matrix3d S, bool known = false) {
   constexpr std::array<int, 3> n{3, 3, 3};
-  auto image = [&](const Vector6d& x) { return vech(noncentralcovariance(c, unvech(x), n)); };
+  if (known) {
+    Sn = withoutskew(Sn);
+    S = withoutskew(S);
+  }
+  auto image = [&](const Vector6d& x) {
+    const Matrix3d M = noncentralcovariance(c, unvech(x), n);
+    return vech(known ? withoutskew(M) : M);
+  };
   Matrix3d P;
   Vector6d scale;
+  bool pinned[6];  // the entries of a known skew
   for (int i = 0, q = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j, ++q) scale[q] = std::sqrt(S(i, i) * S(j, j));
+    for (int j = i; j < 3; ++j, ++q) {
+      pinned[q] = known && j == 2;
+      scale[q] = pinned[q] ? 1.0 : std::sqrt(S(i, i) * S(j, j));
+    }
   if (!(scale.minCoeff() > 0) || !factor(S, P)) return std::nullopt;
   // Forward differences: the chord's Jacobian sets only the rate.
   Matrix6d J;
   const Vector6d x0 = vech(S), f0 = image(x0);
   for (int q = 0; q < 6; ++q) {
+    if (pinned[q]) {
+      J.col(q) = Vector6d::Unit(q);
+      continue;
+    }
     Vector6d xp = x0;
     const double h = 1e-6 * scale[q];
     xp[q] += h;
@@ -263,16 +288,26 @@
   return solve(c, Sn, G * Sn * G.transpose());
 }
 
-std::optional<Matrix3d> continuedcovariance(const Vector3d& c, const Matrix3d& Sn) {
+namespace {
+
+// The root continued from the small-spread limit in K steps of Sn; with a
+// known skew that of the (mean, variance) block alone.
+std::optional<Matrix3d> continuedroot(const Vector3d& c, const Matrix3d& Sn, bool known) {
   constexpr int K = 16;
   const Matrix3d G = deltamap(c);
   Matrix3d S = G * Sn * G.transpose() / K;
   for (int k = 1; k <= K; ++k) {
-    const auto r = solve(c, Sn * k / K, k == 1 ? S : Matrix3d(S * k / (k - 1)));
+    const auto r = solve(c, Sn * k / K, k == 1 ? S : Matrix3d(S * k / (k - 1)), known);
     if (!r) return std::nullopt;
     S = *r;
   }
   return S;
+}
+
+}  // namespace
+
+std::optional<Matrix3d> continuedcovariance(const Vector3d& c, const Matrix3d& Sn) {
+  return continuedroot(c, Sn, false);
 }
 
 namespace {
@@ -301,9 +336,12 @@
   const Vector3d c = ascentral(t);
   const Matrix3d Sn = momentcovariance(t, thresholds, fit.mean);
   const Matrix3d G = deltamap(c);
+  // Without an error of its own the regional skew is known, and the station
+  // skew has no weight: its spread must not decide whether the map folds.
+  const bool known = sw.source != SkewWeight::Station && sw.mser == 0;
   auto invert = [&](const Matrix3d& M, Matrix3d& root) {
     if (map == Map::Delta) return false;
-    const auto r = map == Map::Continued ? continuedcovariance(c, M) : solve(c, M, root);
+    const auto r = map == Map::Continued ? continuedroot(c, M, known) : solve(c, M, root, known);
     if (r) root = *r;
     return r.has_value();
   };
@@ -373,6 +411,11 @@
   h[2] = std::min(h[2], std::fabs(c[2]) / 2);
   std::array<std::vector<double>, 3> ds;
   for (int i = 0; i < 3; ++i) {
+    // A known skew has no spread and so no step; its derivative has no weight in S.
+    if (S(i, i) == 0) {
+      ds[static_cast<size_t>(i)].assign(aeps.size(), 0.0);
+      continue;
+    }
     auto sy = [&](double sign) {
       Vector3d ci = c;
       ci[i] += sign * h[static_cast<size_t>(i)];
@@ -427,7 +470,9 @@
     const double Vyy = V[k](0, 0), Vys = V[k](0, 1), Vss = V[k](1, 1);
     const double sy = std::sqrt(std::max(0.0, Vyy));
     QuantileLimits q{aep, y, std::nan(""), std::nan(""), Vyy, linearized};
-    if (Vyy > 0 && std::isfinite(Vyy)) {
+    // No limits without the whole covariance: a NaN in Vys or Vss would pass
+    // below as infinite degrees of freedom.
+    if (Vyy > 0 && V[k].allFinite()) {
       const double b = Vys / Vyy, v = Vss - Vys * Vys / Vyy;
       const double nu = 0.5 * std::max(1.0, v > 0 ? Vyy / v : INFINITY);
       auto limit = [&](double prob) {
